Register 9100 accepts any text as its period and any CNPJ for the establishment, so a warning line can go out with a period code that does not exist or with an invalid CNPJ. A filled period outside the known period codes should be reported as an error, and so should a CNPJ that contains digits but is valid in neither its numeric nor its alphanumeric form. Warnings that leave these fields empty must still be accepted.

R9100 has an empty rule list, so Confere_Regras has nothing to run for it and adds no error line, whatever the caller passes. The comment above the register says so, and it names two consequences: the period is plain text that nobody compares with the list of periods, and the CNPJ in field 13 is not verified. The engine writes a register with no errors to SPEDECF.txt, so the mistake goes straight into the output file.

The rule vocabulary already covers the period. Um_De_Se_Preenchido with Periodos compares the field with the seventeen codes A00 to A12 and T01 to T04, and it skips an empty field. That skip matters, because a warning need not belong to a period. A plain Um_De would reject those warnings. I also avoid writing the codes out again here, since a second copy could drift away from Periodos.

The CNPJ needs more care. There are two validators, vCNPJ and vCNPJ_Alfanumerico, and a rule takes only one. Using vCNPJ alone would probably reject an establishment whose CNPJ contains letters, which a caller may rightly pass today. Two separate rules would be worse, because both would have to pass. So I want a small local function that accepts the value when either validator does, and I hand it to Valida_Se_Numerico. That builder runs the validator only when the field holds a digit or a comma, so an empty CNPJ passes. A text made of letters alone also passes, and the comment should state that limit.

Take a warning whose period is "X99". Today no rule looks at it and no error is added. With the new rule, X99 is not in Periodos, so the register gets the error "-2   Período de Apuração Fiscal inválido: " followed by the field, and the engine sends the diagnostics to erro.txt instead of writing the line. A period of "A00" gives no error before or after. A CNPJ of "123" also passes today; both validators should refuse something that short, so it then produces the "-3   CNPJ do Estabelecimento inválido: " message. I start the numbers at -2 because this register has no occurrence rule, and in the register above, -1 is the occurrence message and -2 is the first check on a field.

The register stays repeatable, since I add no Unica_Ocorrencia. The comment has to change with the rules: it can no longer say that the list is empty or that these two fields go unchecked. Its warning about argument order still holds for most columns, because a swap of the content found and the value expected, for instance, still goes unnoticed. The visible effect for callers is that a warning with a bad period or CNPJ now counts as an error and is not written.

A test should write 9100 with both fields empty, with A00 and T04, and with X99, and check that only X99 fails. For the CNPJ it should cover one valid value of each form and a short run of digits. It should also write two valid warnings in one run, to confirm that repetition is still allowed. I still have to check that vCNPJ_Alfanumerico takes the normalised field in the same shape as vCNPJ does.

@@ -4,6 +4,16 @@
 namespace fiscarel::registros {
 
 using namespace literais;
+
+namespace {
+
+// A rule takes one validator, and the establishment of a warning may have a CNPJ of either form:
+// digits only, or letters and digits.
+bool CNPJ_De_Qualquer_Forma(std::string_view valor) {
+  return validacao::vCNPJ(valor) || validacao::vCNPJ_Alfanumerico(valor);
+}
+
+} // namespace
 
 // One register per table, laid out like its field and check lists.
 // clang-format off
@@ -17,12 +27,13 @@
         Valida(1, validacao::vMovimento, "-2   Indicador de movimento inválido: "_cp),
     }};
 
-// The rule list is empty, so this register may be written any number of times and Confere_Regras
-// adds no error for it, whatever the fields hold. The caller's sixteen arguments are matched by
-// position alone: the fifth is the content found, the sixth the value expected, and the seventh
-// the period. Swapping two entries here would put values in the wrong columns without an error
-// from the rules. The period is plain text of at most 3 characters and is not compared with the
-// list of periods, and the CNPJ in field 13 is not verified either.
+// No rule limits the occurrences, so this register may be written any number of times. The
+// caller's sixteen arguments are matched by position alone: the fifth is the content found, the
+// sixth the value expected, and the seventh the period. Swapping two entries here would put
+// values in the wrong columns, and the rules look at two fields only, the period and the CNPJ.
+// Both may be empty, because a warning need not concern a period or an establishment. A filled
+// period must be one of Periodos. The CNPJ in field 13 is verified when it holds a digit or a
+// comma, so a text of letters alone still passes.
 const Registro R9100{
     "9100",
     {
@@ -44,6 +55,8 @@
         Texto(255, "Tributo Relacionado à Conta da Parte B.                                                            "_cp),
     },
     {
+        Um_De_Se_Preenchido(7, Periodos, "-2   Período de Apuração Fiscal inválido: "_cp),
+        Valida_Se_Numerico(13, CNPJ_De_Qualquer_Forma, "-3   CNPJ do Estabelecimento inválido: "_cp),
     }};
 // clang-format on
 
